The wheel gesture test and the sideways drag test each run two situations through one loop. They reset shared state by hand between passes, and the drag test also branches on the distance to pick its checks. A fatal assertion in the first wheel pass keeps the second from running, and one in the drag test skips the clean-up. Please simplify them so that each situation is its own named test starting from a fresh fixture, with the common setup written once. Keep the present checks and inputs. The test names may change.

Both tests have the same shape. AWheelGestureEndsTheEditItBegan loops over hoveredFirst with the values false and true, and ASidewaysDragPastFourUnitsGoesToTheParent loops over sideways with the values 4.0f and 5.0f. In each, the two passes are different situations that share one kit, so the test has to undo the first situation before the second can begin. A large part of both bodies is this bookkeeping and has nothing to do with the behaviour under test.

In the wheel test the bookkeeping sits at the end of the loop body. It moves the pointer to (200, 200), deletes the button and clears listener.edits. If any of these steps were forgotten, the second pass could see a leftover hover or edits from the first. The comment there is also wrong about the order. It says that the second pass tests a wheel step with no earlier hover, but the loop runs false first, so the second pass is the one that hovers.

The wheel loop also hides results. ASSERT_GE on edits.size() returns from the whole test when it fails, so a failure in the pass without a hover means that the pass with a hover does not run. Someone reading the report then learns about one situation and has to guess about the other. SCOPED_TRACE labels the failing pass, but it cannot make the other pass run.

The sideways test has a different awkwardness, because its loop body asks `sideways > 4.0f` and then runs one of two disjoint sets of checks. The passes share the press, the move, the release and the final value check, but the part that matters differs completely. A reader has to evaluate the condition for each loop value to find out what is expected. The test name mentions only the hand-over, although half of the test is about the drag staying with the button.

That test also has an ASSERT_EQ on panel->presses.size() in front of its teardown. When the assertion fails, the function returns before the release, before settle() and before the two deletes. A failing run therefore leaves the button and the panel in place with the press still held. What the kit then does with them at its own destruction is something I do not want a failing test to depend on.

GoogleTest already solves this, since every TEST_F gets a newly constructed fixture. I therefore turn each loop into a small fixture derived from FloatValueButtons that holds the shared setup, plus one test per situation. The fresh kit replaces the manual reset, the test name replaces the trace text, and the branch disappears because each test states its own expectations directly.

I considered value-parameterised tests, which are the usual tool for running one body over several inputs. They fit badly here, because ButtonFixture already derives from TestWithParam<float>, where the float is the backing scale, so a bool for the hover would need another base. For the sideways drag a parameter would also keep the branch, because the two distances expect different things. Two plain tests are shorter and easier to read.

For the wheel, the fixture is WheelGestures. It owns atOrigin, the button at (0, 0) that shares the listener and must hear nothing. The method expectOneEdit takes the button under test and contains the checks that the loop body had, in the same order. One test passes a new slider straight in, and the other first moves the pointer to kValueButtonInside. The slider is still made with maximum 100 and value 30, and atOrigin is still created before it.

I also put a short comment at kit.frame(600) inside that method. The number matters there, because the kit ends a wheel gesture 500 ms after its last notch, and 600 has to be longer than that. In a shared helper the reader should not have to work out why the clock jumps just after `editing` was checked to be true.

For the drag, the fixture is SidewaysDrags. Its constructor builds the panel and the button with the same rectangles, maximum 1000, value 500 and handOverAcross set. Its destructor calls settle() and then deletes the button before the panel, which is the order the loop uses. Because a destructor runs after a fatal assertion too, the teardown no longer depends on the test reaching its last line. The release can still be skipped by such a failure, but it belongs to the checked input and not to the clean-up.

Take the distance 5 as an example. Today the loop computes Point(40 + 5, 40), sees that 5 is greater than 4 and expects one press in the panel at (30, 30) and no drag. In the new test the pointer moves to Point(45, 40) and the same four expectations follow without a condition. For the distance 4 the loop moves to (44, 40) and takes the else branch. The new test moves to (44, 40) and expects no press in the panel and a running drag.

The release and the value check are common to both distances, so they go into releaseAndExpectNoChange. It releases at the given point and expects 500, as the loop does. I keep the press point as a constant in the fixture together with its explanation, because the expected (30, 30) only makes sense once the reader knows that the press is at (40, 40) in the root and the panel is at (10, 10).

One thing does change in how the program is exercised. The hovered wheel gesture and the drag of 5 units used to run second in a kit that had already seen input, and now each runs in an untouched one. Neither situation is meant to depend on earlier input, and the resets in the wheel loop exist to get the same clean start. I therefore expect both to pass as before, although running the suite still has to confirm it.

The visible effect is on test names. The two old names give way to four, in the suites WheelGestures and SidewaysDrags, so a filter on FloatValueButtons alone no longer selects them. I accept that, because TEST_F ties the suite name to the fixture, and the new names say which situation failed. No new behaviour needs pinning down. What matters is that every expectation from both loops survives, including the empty record for atOrigin and the unchanged value after both drags.

@@ -173,18 +173,14 @@
 // The edit a wheel gesture begins is ended by the gesture's end, whether or
 // not the pointer rested on the button first; a button under the root's
 // origin must hear nothing of it.
-TEST_F(FloatValueButtons, AWheelGestureEndsTheEditItBegan) {
-    // Shares the listener with the button under test, so any edit sent to the wrong button would
-    // show up in the record.
-    FloatValueButton* atOrigin = makeButton<FloatValueButton>(0, 0);
-    atOrigin->listener = &listener;
-    for (const bool hoveredFirst : {false, true}) {
-        SCOPED_TRACE(hoveredFirst ? "pointer rested on the button" : "no move before the wheel");
-        FloatValueButton* b = makeSlider(100, 30);
-        if (hoveredFirst) kit.move(kValueButtonInside);
+struct WheelGestures : FloatValueButtons {
+    WheelGestures() { atOrigin->listener = &listener; }
+    // Turns the wheel twice over `b`, lets the gesture run out and checks the record.
+    void expectOneEdit(FloatValueButton* b) {
         EXPECT_TRUE(kit.wheel(kValueButtonInside, 1, 100));
         EXPECT_TRUE(kit.wheel(kValueButtonInside, 1, 100));
         EXPECT_TRUE(b->editing);
+        // Longer than the 500 ms after which the gesture ends.
         kit.frame(600);
         const auto edits = listener.editsOf(b);
         ASSERT_GE(edits.size(), 2u);
@@ -195,12 +191,19 @@
         EXPECT_EQ(std::count_if(edits.begin(), edits.end(), [](auto e) { return e.first != 1; }), 2);
         EXPECT_FALSE(b->editing);
         EXPECT_TRUE(listener.editsOf(atOrigin).empty());
-        // Takes the pointer off the button, which the second pass needs because it tests a wheel
-        // step with no earlier hover. The record is emptied for the same fresh start.
-        kit.move(Point(200, 200));
-        delete b;
-        listener.edits.clear();
-    }
+    }
+
+    // Shares the listener with the button under test, so any edit sent to the wrong button would
+    // show up in the record.
+    FloatValueButton* atOrigin = makeButton<FloatValueButton>(0, 0);
+};
+
+TEST_F(WheelGestures, EndTheEditTheyBeganWithNoMoveBeforeTheWheel) { expectOneEdit(makeSlider(100, 30)); }
+
+TEST_F(WheelGestures, EndTheEditTheyBeganWithThePointerAtRestOnTheButton) {
+    FloatValueButton* b = makeSlider(100, 30);
+    kit.move(kValueButtonInside);
+    expectOneEdit(b);
 }
 
 // Records the presses handed to it.
@@ -213,39 +216,55 @@
     std::vector<Point> presses;
 };
 
-TEST_F(FloatValueButtons, ASidewaysDragPastFourUnitsGoesToTheParent) {
-    // The limit itself does not count as past it: 4 units leave the drag with the button, 5 hand
-    // it over.
-    for (const float sideways : {4.0f, 5.0f}) {
-        auto* panel = kit.place(new Panel(kit.ui.get()), gui::Rect(10, 10, 110, 110));
-        auto* b =
-            kit.place(new FloatValueButton(kit.ui.get(), kit.animator.get(), style), gui::Rect(10, 20, 50, 40), panel);
+// A button in a panel that is handed the drags across the button's axis. The limit itself does not
+// count as past it: 4 units leave the drag with the button, 5 hand it over.
+struct SidewaysDrags : FloatValueButtons {
+    SidewaysDrags() {
+        panel = kit.place(new Panel(kit.ui.get()), gui::Rect(10, 10, 110, 110));
+        b = kit.place(new FloatValueButton(kit.ui.get(), kit.animator.get(), style), gui::Rect(10, 20, 50, 40), panel);
         b->maximum.assign(1000);
         b->value.assign(500);
         b->handOverAcross.assign(true);
-        // Given in the root. The panel sits at (10, 10), so it must receive the press as (30, 30),
-        // the point where the press began and not where the pointer has moved to.
-        const Point press(40, 40);
-        kit.press(press);
-        kit.clock.advance(40);
-        kit.move(Point(press.x + sideways, press.y));
-        if (sideways > 4.0f) {
-            ASSERT_EQ(panel->presses.size(), 1u);
-            EXPECT_FLOAT_EQ(panel->presses[0].x, 30) << "the press point in the panel";
-            EXPECT_FLOAT_EQ(panel->presses[0].y, 30);
-            EXPECT_FALSE(b->isDragging());
-        } else {
-            EXPECT_TRUE(panel->presses.empty());
-            EXPECT_TRUE(b->isDragging());
-        }
-        kit.release(Point(press.x + sideways, press.y));
-        // The pointer moved only across the button's axis, so the value stays the same whether or
-        // not the drag was handed over.
-        EXPECT_EQ(b->value.value, 500);
+    }
+    // Runs after a failed assertion too. The button goes before the panel that holds it.
+    ~SidewaysDrags() override {
         settle();
         delete b;
         delete panel;
     }
+    void pressAndMoveTo(Point p) {
+        kit.press(kPress);
+        kit.clock.advance(40);
+        kit.move(p);
+    }
+    // The pointer moves only across the button's axis, so the value stays the same whether or not
+    // the drag was handed over.
+    void releaseAndExpectNoChange(Point p) {
+        kit.release(p);
+        EXPECT_EQ(b->value.value, 500);
+    }
+
+    // Given in the root. The panel sits at (10, 10), so it must receive the press as (30, 30),
+    // the point where the press began and not where the pointer has moved to.
+    static constexpr Point kPress{40, 40};
+    Panel* panel;
+    FloatValueButton* b;
+};
+
+TEST_F(SidewaysDrags, OfFourUnitsStayWithTheButton) {
+    pressAndMoveTo(Point(44, 40));
+    EXPECT_TRUE(panel->presses.empty());
+    EXPECT_TRUE(b->isDragging());
+    releaseAndExpectNoChange(Point(44, 40));
+}
+
+TEST_F(SidewaysDrags, PastFourUnitsGoToTheParent) {
+    pressAndMoveTo(Point(45, 40));
+    ASSERT_EQ(panel->presses.size(), 1u);
+    EXPECT_FLOAT_EQ(panel->presses[0].x, 30) << "the press point in the panel";
+    EXPECT_FLOAT_EQ(panel->presses[0].y, 30);
+    EXPECT_FALSE(b->isDragging());
+    releaseAndExpectNoChange(Point(45, 40));
 }
 
 // Level looks: red normal, green hover, blue pressed, a full-size magenta
